The test that reads large documents in parts computes Automatic's UTF-8 or Windows-1252 choice itself and hands it to each part. It never uses the program's own way of finding that choice, start or cut. Documents whose last words are in the other encoding than the one that decided appear only by chance.

Extend the coverage so that parts are also read with the decision left to the program, the program's start and separator search are checked on the same documents, and the late-encoding and byte-order-mark cases always occur. Also pin down which chunk decides for a file that starts in ASCII.

The parts test compares a whole document with the same document read in stretches. Today the `read` lambda gives every `FilePart` a `decide` callable that walks `text` in steps of `kChunkSize` and asks `DecidesUtf8` about each chunk. The callable is always set, so the comparison shows that parts work when someone else supplies the right answer. It does not show that the program finds that answer.

That matters because `FilePart::decideUtf8` may be left empty. The contract in the ingest header then says that the file's first chunk to decide is read through `FirstHighChunkIsUtf8`. A mistake there would leave this test green while real text was miscounted: a part would read Windows-1252 as UTF-8, or the reverse.

The start and the cuts have the same weakness. The test takes `start` from `decoder.Continuation()` and finds each cut by stepping through `text` with `IsSeparator`. For real files these jobs belong to `StartOfParts` and `FindSeparator`. I want both compared with the test's own values on the same large documents, because that is where all the pieces have to agree.

The second need is certainty about the awkward documents. `Document` chooses at random where Windows-1252 begins, and the four cuts are random too. The interesting part is one whose first byte >= 0x80 belongs to the encoding that did not decide. With random cuts it may turn up or not, and nothing in the test says whether it did.

I will therefore build three fixed documents from an ASCII stretch slightly longer than one chunk. The first has ASCII, then UTF-8 words, then ASCII again, then Windows-1252 words. The second swaps the two encodings. The third starts with a byte order mark, continues in ASCII and ends in Windows-1252 words. The mark settles UTF-8 there, although the later bytes alone would suggest otherwise.

The first document works out as follows. `kChunkSize` is 262144, and repeating the 12-byte "lorem ipsum " gives a stretch of 262152 bytes. The UTF-8 words take 13 bytes and so start at offset 262152, inside the second chunk. The Windows-1252 words start at 524317, which is past 524288 and therefore in the third chunk. The second chunk holds only well-formed UTF-8, so it decides UTF-8 for the whole file.

The document is 524328 bytes long, so a search that starts 100 bytes before its end starts at 524228. The next separator is at 524232, and the last part covers 524233 to 524328. The first high byte that part meets is the `\xE9` of "caf\xE9 ". Judged by its own bytes the part would be Windows-1252 and would count a word ending in that letter. The whole file reads the byte as an ill-formed sequence, which separates words, and counts "caf" instead. Under the present lines a cut in that last stretch depends on the generator; with one fixed cut request near the end, it always happens.

I will put that request before the four random ones and run the fixed documents after the random rounds. The generator then produces the same documents and the same four random positions as now for the existing 18 rounds. There are 18 random rounds and six setups, so dividing the later round number by the number of setups pairs each fixed document with every setup. That includes the setups with an explicit encoding, where Automatic has no say but parts must still match the whole.

Another way would be to replace the test's own decision with an empty one. I prefer to keep both. When only the program-decided reading fails, the fault is probably in finding the decision; when both fail, it is more likely in decoding or cutting. So the lambda takes an `ownDecision` flag, and the three comparisons run once for each value, with a trace naming which one is in force. The words, the qualified words and the bytes read are all still checked.

The chunk walk moves out of the lambda into a function, `DecidedUtf8`, since a second test needs it. The walk itself stays the same, including the last-of-file argument and the `false` for a document without any high byte. `start` still comes from the decoder and must still differ from `PartStart::None`. In addition, `StartOfParts` must return the same value for the path and size.

For the cuts, I call `FindSeparator` from the wanted position, with the document's size as the limit and rows off, before the loop steps forward. The expected result is the offset where the loop stops, or -1 if it runs off the end. The words in these documents are short, so `kSeparatorReach`, which is a megabyte, never comes into play. The cut list is still built from the test's own offset, so a wrong answer from the search shows as a failed check and does not silently shift the parts.

`FirstHighChunkIsUtf8` also deserves a direct test, because a word-count mismatch says little about which chunk was consulted. Its contract covers files whose start held no byte >= 0x80, so every case begins with a full chunk of ASCII. The cases put one encoding before the other in both orders, place a single encoding after a further ASCII chunk, and mix the two in one chunk, which must give `false`.

One boundary needs care when writing these inputs. `\xE9` is also a valid lead byte of a three-byte UTF-8 sequence, and `DecidesUtf8` accepts a sequence cut by a chunk's end unless the file ends there. A chunk ending in a bare "caf\xE9" would therefore count as UTF-8. Each Windows-1252 word gets a trailing space, which makes it plainly ill-formed. The cut itself gets its own case: a chunk ending in `\xC3`, with `\xA9` opening the next one, must give `true`, even though the following chunk is ill-formed when taken alone.

Each case also checks `DecidedUtf8` against the expected value, so the decision used by the parts test rests on stated answers and not just on agreement with the program. I leave out two inputs. A file that is ASCII throughout has no decision in the header's description, so I would only be guessing at its result. A byte order mark settles the reading before the question arises, so that document belongs in the parts comparison and not here.

The cost is one more partial reading per round and 18 more rounds on documents of roughly a quarter to half a megabyte. That should stay modest for a test that already reads files of this size. Words in a row are a separate matter with their own cutting rule, and I leave them alone here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -65,6 +66,35 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Documents that end in words of another encoding than the one that decided their
+// reading, more than a chunk after it: a last part must not decide by its own bytes.
+std::vector<std::string> LateDocuments() {
+    std::string ascii;
+    while (ascii.size() < kChunkSize)
+        ascii += "lorem ipsum ";
+    const std::string utf8 = "caf\xC3\xA9 na\xC3\xAFve ";
+    const std::string western = "caf\xE9 na\xEFve ";
+    return {
+        ascii + utf8 + ascii + western,
+        ascii + western + ascii + utf8,
+        // The byte order mark decides, not the first chunk after it with a byte >= 0x80.
+        "\xEF\xBB\xBF" + ascii + western,
+    };
+}
+
+// Automatic's decision for a document without a byte order mark: that of its first
+// chunk that holds a byte >= 0x80.
+bool DecidedUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += kChunkSize) {
+        const std::size_t size = std::min<std::size_t>(kChunkSize, text.size() - at);
+        if (std::optional<bool> utf8 =
+                DecidesUtf8(reinterpret_cast<const unsigned char*>(text.data() + at), size,
+                            at + size >= text.size()))
+            return *utf8;
+    }
+    return false;
+}
+
 // A file read in parts cut just after separators, each part decoded as the file's first
 // chunk left the decoder, gives the words, the qualified words and the bytes of the
 // whole file read at once: under each reading and word rule a large file is divided under.
@@ -83,12 +113,20 @@
     testing::TempDir dir;
     testing::FakeMessages messages;
     testing::FakeProgress progress;
-    for (int round = 0; round < 18; ++round) {
-        const std::string text = Document(random);
+    // The random documents first, then each late one under every setup.
+    const std::vector<std::string> late = LateDocuments();
+    const std::size_t randomRounds = 3 * std::size(setups);
+    const std::size_t rounds = randomRounds + late.size() * std::size(setups);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string text = round < randomRounds
+                                     ? Document(random)
+                                     : late[(round - randomRounds) / std::size(setups)];
         const std::string path = dir.Write("document.txt", text);
-        const Setup& setup = setups[static_cast<std::size_t>(round) % std::size(setups)];
+        const Setup& setup = setups[round % std::size(setups)];
         SCOPED_TRACE("round " + std::to_string(round));
-        auto read = [&](const std::vector<std::int64_t>& cuts) {
+        // ownDecision: the parts are told what Automatic decided; else the program
+        // finds it in the file.
+        auto read = [&](const std::vector<std::int64_t>& cuts, bool ownDecision = true) {
             auto workspace = std::make_unique<Workspace>(messages, testing::SmallStoreOptions());
             workspace->Add.Language = setup.language;
             workspace->Add.Encoding = setup.encoding;
@@ -115,16 +153,11 @@
             decoder.Decode(head.data() + kDecodeFrontRoom, kChunkSize, false);
             const PartStart start = decoder.Continuation();
             EXPECT_NE(start, PartStart::None);
-            const auto decide = [&text] {
-                for (std::size_t at = 0; at < text.size(); at += kChunkSize) {
-                    const std::size_t size = std::min<std::size_t>(kChunkSize, text.size() - at);
-                    if (std::optional<bool> utf8 =
-                            DecidesUtf8(reinterpret_cast<const unsigned char*>(text.data() + at),
-                                        size, at + size >= text.size()))
-                        return *utf8;
-                }
-                return false;
-            };
+            EXPECT_EQ(StartOfParts(*workspace, path, static_cast<std::int64_t>(text.size())),
+                      start);
+            std::function<bool()> decide;
+            if (ownDecision)
+                decide = [&text] { return DecidedUtf8(text); };
             for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
                 const FilePart part{cuts[i], cuts[i + 1], start, decide};
                 IngestFile(*workspace, state, hooks, {buffer, decoder, *cutter}, path, &part);
@@ -132,22 +165,65 @@
             return workspace;
         };
         std::vector<std::int64_t> cuts = {0, static_cast<std::int64_t>(text.size())};
-        for (int k = 0; k < 4; ++k) {
-            std::size_t at = random() % text.size();
+        // One cut close to the end, so that the last part holds the last words alone.
+        std::vector<std::size_t> wanted = {text.size() - 100};
+        for (int k = 0; k < 4; ++k)
+            wanted.push_back(random() % text.size());
+        for (std::size_t at : wanted) {
+            const std::int64_t found =
+                FindSeparator(path, static_cast<std::int64_t>(at),
+                              static_cast<std::int64_t>(text.size()), false);
             while (at < text.size() && !IsSeparator(text[at]))
                 ++at;
+            EXPECT_EQ(found, at < text.size() ? static_cast<std::int64_t>(at) : -1);
             if (at + 1 < text.size())
                 cuts.push_back(static_cast<std::int64_t>(at + 1));
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         const std::unique_ptr<Workspace> whole = read({});
-        const std::unique_ptr<Workspace> parts = read(cuts);
-        EXPECT_EQ(testing::StoreWords(parts->Store), testing::StoreWords(whole->Store));
-        EXPECT_EQ(parts->QualifiedWords, whole->QualifiedWords);
-        EXPECT_EQ(parts->BytesRead, static_cast<std::int64_t>(text.size()));
+        for (const bool ownDecision : {true, false}) {
+            SCOPED_TRACE(ownDecision ? "decided by the test" : "decided by the program");
+            const std::unique_ptr<Workspace> parts = read(cuts, ownDecision);
+            EXPECT_EQ(testing::StoreWords(parts->Store), testing::StoreWords(whole->Store));
+            EXPECT_EQ(parts->QualifiedWords, whole->QualifiedWords);
+            EXPECT_EQ(parts->BytesRead, static_cast<std::int64_t>(text.size()));
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// For a file that starts in ASCII, the first chunk that holds a byte >= 0x80 decides,
+// whatever the chunks after it hold.
+TEST(FirstHighChunkIsUtf8, TheFirstChunkWithAHighByteDecides) {
+    const std::string ascii(kChunkSize, 'a');
+    // A whole chunk of ASCII but for its end.
+    const auto chunk = [&ascii](const std::string& end) {
+        return ascii.substr(end.size()) + end;
+    };
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows the first chunk, which is ASCII
+        bool utf8;
+    };
+    // The space after a Windows-1252 letter keeps it from passing for the start of a
+    // UTF-8 sequence that the chunk's end cuts.
+    const std::vector<Case> cases = {
+        {"UTF-8 before Windows-1252", chunk("caf\xC3\xA9 ") + "caf\xE9 ", true},
+        {"Windows-1252 before UTF-8", chunk("caf\xE9 ") + "caf\xC3\xA9 ", false},
+        {"UTF-8 after more ASCII", ascii + "caf\xC3\xA9 ", true},
+        {"Windows-1252 after more ASCII", ascii + "caf\xE9 ", false},
+        {"both in one chunk", "caf\xC3\xA9 caf\xE9 ", false},
+        {"a sequence cut by the chunk's end", chunk("caf\xC3") + "\xA9 caf\xE9 ", true},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ascii + c.rest;
+        EXPECT_EQ(FirstHighChunkIsUtf8(dir.Write("high.txt", text)), c.utf8);
+        // The parts test's own decision stands by the same answers.
+        EXPECT_EQ(DecidedUtf8(text), c.utf8);
+    }
 }
 
 // A file is divided only where its parts read on their own give what the whole file
